When a refused second run changes the program folder, the test fails with a comparison of two whole folder snapshots, names and file bytes together. The entry that was touched is hard to find in that output. The failure should name each entry that was added, removed or changed, and say how, so that the cause can be read from the test log. The check must stay as strict as it is.

The check on the refused run takes `folder_contents(folder)` again and compares the resulting map with `before` through `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints both containers, and here each element is an entry name paired with the bytes of that file. The only text of our own is "the refused run changed the folder", which names no entry. GoogleTest also stops printing a container after a limited number of elements, so in a folder with many files the differing entry may not appear at all.

The test guards against a refused run writing or removing something, so the failure has to say which entry was touched and in which way. I compute that from the two maps in a helper, `folder_changes`, which returns one line for each differing entry and an empty string when the maps agree. The test then asserts that this string is empty and streams it into the message. Adding the description to the existing `EXPECT_EQ` would be a smaller change, but the dump of both maps would still come first and bury the useful lines.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The first loop finds every name in `before` that is missing from `after` or has other bytes, and the second finds every name that only `after` has. The string is therefore empty in just the cases where `EXPECT_EQ` passes today. Entries that are not regular files keep the empty content that `folder_contents` gives them, so they count by name as before.

For a changed file, sizes alone are not enough, because a rewritten listing can keep its length. I therefore also give the offset of the first difference, counted from 0. The contents may differ in length, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter one. This needs `<algorithm>`. Suppose `ergebnis.003` holds the four bytes of "AB\r\n" before and "AC\r\n" after. Today both strings appear somewhere inside the two printed maps. With the helper, the message has the line "ergebnis.003 changed: 4 bytes before, 4 after, first difference at byte 1". If the file is emptied instead, the line reports 4 bytes before, 0 after and a first difference at byte 0.

A removed file gives its name followed by "removed", and a new one gives its name, "added" and its size. When several entries differ, all of them are reported together, which helps to tell a stray work file from a run that started designing. The existing test already covers the passing case, where the string has to be empty. I see no need for a separate test of the helper, since it only compares two maps and its text matters only on failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,32 @@
     contents[name] = entry.is_regular_file() ? folder.read_file(name) : "";
   }
   return contents;
+}
+
+// How the folder contents `after` differ from those `before`, a line for each
+// entry removed, changed (with the offset of its first differing byte,
+// counted from 0) or added; empty when they are the same.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " removed\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      changes += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after, first difference at byte " +
+                 std::to_string(differing.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += name + " added: " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
 }
 
 // The listing of a single run of `program` in a fresh copy of the sample
@@ -64,7 +91,8 @@
       << second.standard_output;
   EXPECT_EQ(second.standard_output.find("ACHTUNG ! Fehler"), std::string::npos);
   EXPECT_LT(seconds, 10.0);
-  EXPECT_EQ(folder_contents(folder), before) << "the refused run changed the folder";
+  const std::string changes = folder_changes(before, folder_contents(folder));
+  EXPECT_TRUE(changes.empty()) << "the refused run changed the folder:\n" << changes;
 
   const program_run_result first_end = first.finish();
   EXPECT_EQ(first_end.exit_status, 0) << first_end.standard_output;
